The checks of the point list's speed and mark filter prove less than they claim. The mark case runs on a track where it expects nothing to be kept, so a filter that drops every point passes. One mph case is named for 6.2 but types 6.25, which gives a different result. The cases compare the kept speeds and a row count, but not which rows the list shows, and they never display mph. Please make these cases conclusive in both units, including a change of unit while a speed filter is in force, and cover typed speeds that must be refused.

The `rules` test types a speed, converts it with `PointFilter::storedSpeed`, applies the filter and looks at what remains. Its data rows carry a rule, a typed value, a unit flag and the speeds expected to survive. Each row runs on track 0, because `doubleClickTrack(0)` is fixed in the test body. That track holds the speeds 1000, 1010 and 0, in steps of 0.01 km/h.

The weakest row is `marks`. It expects an empty vector, so on this track the mark rule has nothing to find. A `Marks` rule that rejected every point would give the same empty result and pass. The row needs a track that has marks. Track 1 is suitable: `profileLinks` already expects the numbers `6*` and `10*` there under the mark filter. The empty case remains useful as a second row, since a rule that keeps too much would fail it.

The second fault is a label that contradicts its data. The row named `mph: > 6.2 keeps 10.10` types 6.25. One mph is 160.9344 steps, so 6.25 mph is 1005.84 steps and is stored as 1006. Only 1010 is faster than that, so the expected vector is right for 6.25. For 6.2 mph the product is 997.79, stored as 998, and both 1000 and 1010 are faster. Anyone who trusts the name is misled about the boundary.

I keep the 6.25 row under a correct name and add a real 6.2 row that expects both speeds. Together they bracket the 10.00 km/h point, so a conversion slightly off in either direction is more likely to show. A `< 6.25` row completes the picture from the other side: it keeps 1000 and 0, which are records 1 and 3.

The mph equality row has the same weakness as the mark row. Typing 6.28 mph gives 1010.67 steps, stored as 1011, so nothing equals it and the expected result is empty. That is a good check of rounding, but an equality rule that never matched in mph would satisfy it too. It needs a partner that does match. On track 1, 4.35 mph is 700.06 steps, stored as 700, and exactly one point has that speed: the eighth record.

The comment above the `= 10.1` row says that the value the list shows is the value that matches. This holds in km/h, where the list's two decimals are the logger's own steps. It does not hold in mph: 1010 steps are about 6.276 mph, which rounds to 6.28, yet a typed 6.28 becomes 1011. I limit the comment to km/h and explain the mph rounding beside the mph rows. The behaviour itself stays as it is, since an existing row pins it.

The test body also checks the list only loosely. It compares the speeds from `listedPoints()`, then compares the model's `rowCount()` with the number of expected speeds. A model showing the right number of wrong rows would pass. I add the expected record numbers to each data row and compare them with column 0. I keep the literal speeds as well, because deriving one expectation from the other would hide which of the two went wrong.

The unit flag currently reaches only `storedSpeed`; `settings.speed` is untouched, so an mph case still lists km/h. In the program the user types in the unit that the window shows. I therefore set `settings.speed` before listing the track and compare the speed column with `speedText` in that unit. For the 4.35 case the list should then read 4.35 mi/hr beside record 8. Both tracks used here are log format 2, where the speed is in column 6.

A further gap is a change of unit while a speed filter is in force. `PointFilter` holds its speed in the logger's steps, so switching from km/h to mph must not change which points are kept. The check in `profileLinks` uses the mark filter, which has no speed that could be converted by mistake. At the end of each `rules` case I switch to the other unit, call `rebuildPointList()` without an argument, and require the same filter and the same record numbers.

The body dereferences the result of `storedSpeed` directly, although the function returns `nullopt` for a negative or too large value. If a conversion ever refused a valid speed, the test would read an empty optional instead of failing cleanly. I test `has_value()` first. The refusals deserve checks of their own, so a small `typedSpeeds` test covers a negative speed and one of 1e9 in both units. In km/h the latter is 1e11 steps, far beyond a `quint32`.

I stay away from the exact upper limit. Near the largest 32-bit value the result may depend on rounding that I would be guessing at, and a test should not settle that by accident. The same test does pin the way back: 1011 steps must show as 10.11 km/h and 6.28 mph through `speedIn`, which the header describes as rounded to the hundredth.

Both `rules` and two other tests need the speeds of the listed points, so I move the loop that gathers them into a small private helper. In `rebuildAndChecks` the list after a plain `rebuildPointList()` is checked only for a size of 3. Comparing the speeds 1000, 1010 and 0 includes that size and also identifies the points. It remains a statement about the unfiltered list, so its comment stays true.

Two neighbouring tests gain the matching detail. In `pointList` the log format 1 track is already listed with six headers, and its second record is marked, so filtering by marks must leave just `2*` in the same six columns. In `profileLinks` the graph should hold exactly the two kept points after the filter. The first point's speed is already checked further down, so I add the count and the second value, 9 km/h converted to mph.

The alternative was to leave `rules` alone and write a separate unit test of `PointFilter::keeps`. That would be faster, but it would miss the path from the filter through `rebuildPointList` to the displayed rows, which is what this test exists for. It would also leave the misleading row in place. The new expectations follow from the conversion factor, the header's description of `storedSpeed` and the record numbers already expected here, so the program itself needs no change.

@@ -110,6 +110,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             texts << m->index(r, c).data().toString();
         return texts;
+    }
+
+    // The speeds of the points listed, in 0.01 km/h.
+    QVector<quint32> listedSpeeds() const
+    {
+        QVector<quint32> speeds;
+        for (const TrackPoint &p : points()->listedPoints())
+            speeds << p.speed;
+        return speeds;
     }
 
 private slots:
@@ -223,7 +232,7 @@
         QCOMPARE(center(), QStringLiteral("1.0000 16"));
         QCOMPARE(widget->checkedTrackIndexes(), (QList<int>{0, 1, 2}));
         widget->rebuildPointList(); // the filter in force, as a unit change: all points
-        QCOMPARE(points()->listedPoints().size(), 3);
+        QCOMPARE(listedSpeeds(), (QVector<quint32>{1000, 1010, 0}));
     }
 
     void pointList()
@@ -246,6 +255,10 @@
                  (QStringList{"Record Number", "Date", "Time", "Latitude", "Longitude", "Speed",
                               "2*", "2009-04-11", "15:45:05", "3°5'59.9997\" N", "8°30'0.0000\" E",
                               "0.00 km/hr"}));
+        // Its marks alone: the point keeps its number, the list its columns.
+        widget->rebuildPointList(PointFilter{PointFilter::Rule::Marks, 0});
+        QCOMPARE(column(0), QStringList{"2*"});
+        QCOMPARE(list()->model()->columnCount(), 6);
         widget->rebuildTrackViews(); // empties the list and the playback start
         QCOMPARE(list()->model()->rowCount(), 0);
         QCOMPARE(points()->playbackStart(), 0);
@@ -256,19 +269,35 @@
         QTest::addColumn<int>("rule"); // PointFilter::Rule
         QTest::addColumn<double>("typed");
         QTest::addColumn<bool>("mph");
-        QTest::addColumn<QVector<quint32>>("speeds"); // the track's 1000, 1010, 0 kept
-        QTest::newRow("> 10") << 1 << 10.0 << false << QVector<quint32>{1010};
-        QTest::newRow(">= 10") << 2 << 10.0 << false << QVector<quint32>{1000, 1010};
-        QTest::newRow("= 10") << 3 << 10.0 << false << QVector<quint32>{1000};
-        QTest::newRow("< 10") << 4 << 10.0 << false << QVector<quint32>{0};
-        QTest::newRow("<= 10") << 5 << 10.0 << false << QVector<quint32>{1000, 0};
-        // The value the list shows is the value that matches: compared in the logger's steps.
-        QTest::newRow("= 10.1 keeps 10.10") << 3 << 10.1 << false << QVector<quint32>{1010};
-        QTest::newRow(">= 10.1 keeps 10.10") << 2 << 10.1 << false << QVector<quint32>{1010};
-        QTest::newRow("mph: = 6.28 is 10.11 km/h") << 3 << 6.28 << true << QVector<quint32>{};
-        QTest::newRow("mph: > 6.2 keeps 10.10") << 1 << 6.25 << true << QVector<quint32>{1010};
-        QTest::newRow("marks") << 6 << 0.0 << false << QVector<quint32>{};
-        QTest::newRow("all") << 0 << 99.0 << false << QVector<quint32>{1000, 1010, 0};
+        QTest::addColumn<int>("track"); // 0: 1000, 1010, 0, no marks; 1: 0 to 1100, two marks
+        QTest::addColumn<QVector<quint32>>("speeds"); // of the points kept
+        QTest::addColumn<QStringList>("numbers");     // their record numbers in the list
+        using Speeds = QVector<quint32>;
+        using Rows = QStringList;
+        QTest::newRow("> 10") << 1 << 10.0 << false << 0 << Speeds{1010} << Rows{"2"};
+        QTest::newRow(">= 10") << 2 << 10.0 << false << 0 << Speeds{1000, 1010} << Rows{"1", "2"};
+        QTest::newRow("= 10") << 3 << 10.0 << false << 0 << Speeds{1000} << Rows{"1"};
+        QTest::newRow("< 10") << 4 << 10.0 << false << 0 << Speeds{0} << Rows{"3"};
+        QTest::newRow("<= 10") << 5 << 10.0 << false << 0 << Speeds{1000, 0} << Rows{"1", "3"};
+        // In km/h the value the list shows is the value that matches: the logger's steps.
+        QTest::newRow("= 10.1 keeps 10.10")
+            << 3 << 10.1 << false << 0 << Speeds{1010} << Rows{"2"};
+        QTest::newRow(">= 10.1 keeps 10.10")
+            << 2 << 10.1 << false << 0 << Speeds{1010} << Rows{"2"};
+        // A speed typed in mph goes to the nearest step: 6.2 is 9.98 km/h, 6.25 is 10.06.
+        QTest::newRow("mph: = 6.28 is 10.11 km/h") << 3 << 6.28 << true << 0 << Speeds{} << Rows{};
+        QTest::newRow("mph: = 4.35 is 7.00 km/h")
+            << 3 << 4.35 << true << 1 << Speeds{700} << Rows{"8"};
+        QTest::newRow("mph: > 6.2 keeps 10.00 too")
+            << 1 << 6.2 << true << 0 << Speeds{1000, 1010} << Rows{"1", "2"};
+        QTest::newRow("mph: > 6.25 keeps 10.10")
+            << 1 << 6.25 << true << 0 << Speeds{1010} << Rows{"2"};
+        QTest::newRow("mph: < 6.25 keeps 10.00")
+            << 4 << 6.25 << true << 0 << Speeds{1000, 0} << Rows{"1", "3"};
+        QTest::newRow("marks") << 6 << 0.0 << false << 1 << Speeds{500, 900} << Rows{"6*", "10*"};
+        QTest::newRow("marks, none there") << 6 << 0.0 << false << 0 << Speeds{} << Rows{};
+        QTest::newRow("all")
+            << 0 << 99.0 << false << 0 << Speeds{1000, 1010, 0} << Rows{"1", "2", "3"};
     }
 
     void rules()
@@ -276,17 +305,45 @@
         QFETCH(int, rule);
         QFETCH(double, typed);
         QFETCH(bool, mph);
+        QFETCH(int, track);
         QFETCH(QVector<quint32>, speeds);
-        doubleClickTrack(0);
+        QFETCH(QStringList, numbers);
+        const SpeedUnit unit = mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+        settings.speed = unit; // the user types in the unit shown
+        doubleClickTrack(track);
+        const std::optional<quint32> stored = PointFilter::storedSpeed(typed, unit);
+        QVERIFY(stored.has_value());
         PointFilter f;
         f.rule = PointFilter::Rule(rule);
-        f.speed = *PointFilter::storedSpeed(typed, mph ? SpeedUnit::Mph : SpeedUnit::Kmh);
+        f.speed = *stored;
         widget->rebuildPointList(f);
-        QVector<quint32> kept;
-        for (const TrackPoint &p : points()->listedPoints())
-            kept << p.speed;
-        QCOMPARE(kept, speeds);
+        QCOMPARE(listedSpeeds(), speeds);
         QCOMPARE(list()->model()->rowCount(), speeds.size());
+        QCOMPARE(column(0), numbers);
+        QStringList texts;
+        for (quint32 speed : qAsConst(speeds))
+            texts << speedText(speed, unit);
+        QCOMPARE(column(6), texts);
+
+        // The filter holds the logger's steps: the other unit keeps the same points.
+        settings.speed = mph ? SpeedUnit::Kmh : SpeedUnit::Mph;
+        widget->rebuildPointList();
+        QVERIFY(points()->filter() == f);
+        QCOMPARE(column(0), numbers);
+    }
+
+    // A typed speed in the logger's steps and back; none for a negative or too large one.
+    void typedSpeeds()
+    {
+        QCOMPARE(PointFilter::storedSpeed(10.1, SpeedUnit::Kmh).value_or(0), 1010u);
+        QCOMPARE(PointFilter::storedSpeed(6.28, SpeedUnit::Mph).value_or(0), 1011u);
+        for (SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+            QVERIFY(!PointFilter::storedSpeed(-0.5, unit));
+            QVERIFY(!PointFilter::storedSpeed(1e9, unit)); // more steps than 32 bits hold
+        }
+        const PointFilter f{PointFilter::Rule::Equal, 1011};
+        QCOMPARE(f.speedIn(SpeedUnit::Kmh), 10.11);
+        QCOMPARE(f.speedIn(SpeedUnit::Mph), 6.28);
     }
 
     void batchesKeepOrder()
@@ -372,6 +429,9 @@
         tree()->setCurrentItem(tree()->topLevelItem(0)->child(0)); // not the listed track
         widget->rebuildPointList();
         QCOMPARE(column(0), (QStringList{"6*", "10*"})); // the listed track is listed again
+        QCOMPARE(listedSpeeds(), (QVector<quint32>{500, 900}));
+        QCOMPARE(chart->speedSeries()->count(), 2); // the graph has the kept points alone
+        QCOMPARE(chart->speedSeries()->at(1).y(), 9.0 / 1.609344);
         QCOMPARE(row(0).mid(2), (QStringList{"06:45:25", "2°2'59.9998\" N", "8°30'0.0000\" E",
                                              "1313.98 feet", "3.11 mi/hr"}));
         QCOMPARE(tree()->topLevelItem(0)->child(0)->text(0),
